The boss torso's trim ignores the jacket's shape. The shoulder studs sag toward the chest instead of following the shoulders, and the belt stops short of the jacket's sides near its top. Both should follow the jacket outline, so the torso reads as a studded, belted jacket.

The stud loop places its twelve studs with fixed arithmetic. On both sides x moves toward the middle in steps of 5.5, while y grows by 1.6 per stud from 20 to 28. Since y grows downward, both rows drop toward the middle. A shoulder does the opposite and rises toward the collar, so the studs leave the shoulders and end up on the chest. The belt has a related fault. Its rectangle covers x 13 to 113 and is then intersected with the jacket, but an intersection can only trim. Where the jacket is wider than that rectangle, the belt ends in a straight vertical cut and leather shows beside it.

For the studs I take the positions from the outline itself, by interpolating from the shoulder tip to the collar and dropping 5 pixels below that edge. Flipping the sign of the 1.6 step would make the rows rise, but far too gently for these shoulders, and the slope would still be a number unrelated to the outline. For the belt I start from a rectangle as wide as the 128-pixel canvas and let the existing intersection decide where it ends. Moving the right limit by a few pixels would also work today, but it would repeat a measurement that the jacket mask already holds.

On the left shoulder, which runs from (0.5, 19.5) to (40.5, 0.5), the first stud is at (8, 20) now and moves to about (8.5, 20.7). The sixth is at (35.5, 28), roughly 25 pixels below the edge, and moves to about (36.5, 7.4). On the right, the last stud goes from (92.5, 28) to about (91.4, 7.3). At y 104 the jacket's right side is at about x 115.6, so the belt currently misses some 2.6 pixels there, and afterwards it reaches the side.

The 5-pixel drop leaves a stud of radius 1.8 clear of the edge, and the last stud on each side should also stay clear of the lapels, which is worth checking in the rendered picture. The silhouette should not change, because the studs and the belt stay inside the jacket. A test could pin that the torso's solid pixels are the same as before, and that a pixel near (114, 105) takes the belt's dark colour.

@@ -146,18 +146,22 @@
   c.Paint(lapels, Hex(0x4a2a6a), Glossy(2.0f, 0.6f, Hex(0xc08aff)));
   // Studs on the shoulders and a belt with a star buckle.
   Random r(106);
-  // i 0..5 are the left shoulder studs at x 8, 13.5 … 35.5. i 6..11 mirror them from 120 down to
-  // 92.5. In both rows y steps 1.6 per stud, from 20 to 28, so the rows slope down toward the
-  // middle.
+  // i 0..5 climb the left shoulder edge of the outline, from its tip at (0.5, 19.5) toward the
+  // collar at (40.5, 0.5). i 6..11 climb the right one, from (126.5, 18.5) toward (87.5, 0.5).
+  // Each stud sits 5 below the edge, which keeps it clear of the jacket's rim.
   for (int i = 0; i < 12; ++i) {
-    float x = i < 6 ? 8 + i * 5.5f : 120 - (i - 6) * 5.5f;
-    float y = 20 + (i % 6) * 1.6f;
+    bool left = i < 6;
+    Pt tip = left ? outline[9] : outline[2];
+    Pt collar = left ? outline[0] : outline[1];
+    Pt edge = Lerp(tip, collar, 0.2f + (i % 6) * 0.14f);
     Mask stud = c.NewMask();
-    stud.Circle(x, y, 1.8f);
+    stud.Circle(edge.x, edge.y + 5, 1.8f);
     c.Paint(stud, kStud, Glossy(1.0f));
   }
   Mask belt = c.NewMask();
-  belt.Rect(13, 104, 113, 113);
+  // As wide as the canvas, because the jacket is still narrowing here: its right side runs from
+  // about x 115.6 at the top of the belt to 112.7 at the bottom.
+  belt.Rect(0, 104, 128, 113);
   // The belt and hips are intersected with the jacket so that they follow its tapered outline.
   belt.Intersect(jacket);
   c.Paint(belt, Hex(0x181018), Glossy(1.5f));
